A pull-down loses track of its own state when one of its commands runs further menus. If the command itself uses a pull-down and then leaves a window on the screen, closing the first pull-down can paint the old screen contents over that window. If the command returns to the pull-down instead, the function-key bar may no longer show the entry as open, and the next command's pop-up can open beside the wrong column. A pull-down should judge the windows left behind by its own count, and come back with its bar entry open and its own column in force.

RunPullDown keeps two facts about the open pull-down in the shared NavigationState: the number of open windows, in windowsAtCommand, and the column of the pull-down window, in pullDownLeft. Both are written when the pull-down opens, and windowsAtCommand is written again just before each command. After the loop, the function compares OpenWindowCount() with navigation.windowsAtCommand to decide whether the saved screen area is restored or dropped.

That works only while no other pull-down runs in between. A command called through item->data.command can open one itself. The file manager calls PullDownMenu for its own bar, and it is probably started from a pull-down of the main bar. The inner RunPullDown then writes its own, higher window count into the same field, and nothing puts the outer value back before the outer comparison.

Suppose the outer pull-down is the one open window, so its count is 1. Its command opens a window, which makes 2, and then runs a pull-down, which makes 3 and stores 3 in windowsAtCommand. The inner pull-down closes, and the command returns 1 with its own window still open. The present test is 2 > 3, which is false, so saved.Restore() writes the old cells back over the area, including any part of the command's window that lies there. With the count held by the outer call the test is 2 > 1, so saved.Drop() runs and the window stays intact.

I therefore keep the count in a local constant, ownWindows, taken once the pull-down's window is pushed and drawn. I considered having the inner call save the shared field and put it back on leaving, but that would change what other code finds there after a pull-down. The field keeps its documented meaning, the count when the last pull-down command started, so it is still written at the same moments. A count taken once per opening is also right when several commands run: a window left by an earlier command that returned 0 still counts as left behind after a later command.

The second weakness is the path where a command returns 0 and the pull-down stays open. The present code only resets key and goes on with the loop. PopUpMenu puts the entry->open flags back after closing its window but does not draw the bar, so row 2 still shows whatever was drawn while those flags were clear. A command that drew another bar is worse off, because DrawFunctionKeyBar also makes its argument the current bar. Setting entry->open to 1 and drawing bar again in RunPullDown covers both cases. I prefer that to drawing inside PopUpMenu, which knows nothing of a bar the command may have drawn elsewhere. A short comment in PopUpMenu records who does the drawing.

The column has the same cause as the count. If the outer window starts at column 2 and a command runs a pull-down at column 20 and then returns 0, pullDownLeft stays 20, and the next command's pop-up is placed from 20. Writing left again before each command gives 2. The window does not move while it is open, so the constant computed at opening is still correct.

These steps belong together, so I move the running of an item into a small helper, RunItemCommand. It holds the help-context word only while the command runs, as the inner block does now, and it still returns 1 for an item without a built-in command, so such an item still closes the pull-down. A command that returns a nonzero value needs no extra drawing on the way out, because the closing path draws the bar anyway.

A test should start a pull-down whose command opens a window, runs a second pull-down to its end and returns 1, then check that the window's cells survive. A second test should let a command show a pop-up, cancel it and return 0, then check that row 2 shows the entry open before Esc is handled. A third should run a nested pull-down from a command that returns 0, and check pullDownLeft inside the next command.

@@ -73,6 +73,22 @@
 
 // What ends one opening of a pull-down.
 enum class PullDownEnd { kClosed, kSwitched };
+
+// Runs the command of `item`, chosen in the pull-down `menu` whose window
+// starts at column `left`, and returns its result: 0 when the pull-down is to
+// stay open. An item without a command closes the pull-down.
+int RunItemCommand(const Menu* menu, const MenuItem* item, int left) {
+  NavigationState& navigation = TheNavigation();
+  HelpContextWord itemWord(ItemCharacter(menu, item));
+  // An earlier command may have run a pull-down of its own, which noted its
+  // column here; the pop-ups of this command belong beside `menu`.
+  navigation.pullDownLeft = left;
+  navigation.windowsAtCommand = OpenWindowCount();
+  if (item->displayKind != kBuiltInCommandKind || item->data.command == nullptr) {
+    return 1;
+  }
+  return item->data.command(0);
+}
 
 // Shows the pull-down of `entry` and runs it until it closes, or until
 // another entry is to open (then `entry` becomes that one).
@@ -97,7 +113,10 @@
   SavedScreen saved(left - 1, kPullDownTop, right, bottom + 1);
   PushWindow(left, kPullDownTop, right, bottom);
   DrawMenuWindow(menu);
-  navigation.windowsAtCommand = OpenWindowCount();
+  // Kept here as well: a pull-down that a command runs overwrites the count
+  // in the navigation state.
+  const int ownWindows = OpenWindowCount();
+  navigation.windowsAtCommand = ownWindows;
 
   KeyCode key = key::kNone;
   for (;;) {
@@ -117,22 +136,18 @@
       return PullDownEnd::kSwitched;
     }
     if (key == key::kEnter && item != nullptr) {
-      int result = 1;
-      {
-        HelpContextWord itemWord(ItemCharacter(menu, item));
-        navigation.windowsAtCommand = OpenWindowCount();
-        if (item->displayKind == kBuiltInCommandKind && item->data.command != nullptr) {
-          result = item->data.command(0);
-        }
-      }
-      if (result != 0) break;
+      if (RunItemCommand(menu, item, left) != 0) break;
+      // The pull-down stays open, but the command may have drawn the bar
+      // without an open entry (a pop-up does) or drawn another bar.
+      entry->open = 1;
+      DrawFunctionKeyBar(bar);
       key = key::kNone;
       continue;
     }
     if (key == key::kEsc) break;
     key = key::kNone;
   }
-  if (OpenWindowCount() > navigation.windowsAtCommand) {
+  if (OpenWindowCount() > ownWindows) {
     saved.Drop();
   } else {
     saved.Restore();
@@ -203,6 +218,8 @@
   }
   saved.Restore();
   PopWindow();
+  // Only the flags come back here: the pull-down draws its bar again when the
+  // command returns to it.
   if (bar != nullptr) {
     int i = 0;
     for (FunctionKeyBarEntry* entry = bar->first; entry != nullptr && i < 8; entry = entry->next) {
